When a check in the unfinished-characters tests fails, the report is hard to act on. A wrong substitute count shows only the input hex, not the options or how the pass ended. The block-end test also does not say whether the block path or the per-byte path failed, and it prints about a thousand filler bytes when the filler is wrong. If the output is shorter than the filler, it throws instead of reporting. A block-end case without its `|` silently tests a doubled input. Failures should identify the case and path and say what the pass did, and one bad case should not stop the others.

These tests are driven by rows of options, input hex, expected output and a substitute count, so a failure message has to identify the row and the pass. At present the count check in the first test streams only `input`. The three checks in the block-end test do the same, although that test runs each row twice, once with `perByte` false and once with it true. A failure there leaves me guessing which path broke, and that is the first thing I need to know when the two paths are meant to agree.

The options matter as much as the input, because the same bytes mean different things under `-S`, `-E` or plain detection. The shared helper `expectAtEverySplit` already traces the options and the input for its own comparisons, but that trace ends when the helper returns. The count check after it therefore gets no help from it. I prefer to attach the text to each check rather than open another trace around the whole row, since that would repeat the same facts on every failure inside the helper.

`MemoryConverter` also records how the pass ended in `result`, where 0 is done, 1 is no memory and 2 is not text, along with the detected code. None of this reaches the reader of a failure today. If a row came out wrong because the input was refused as binary, the report would show a mismatch and nothing about the refusal. Printing the result in words and the detected code by name makes that cause readable without opening the header or adding temporary output.

I considered asserting that `result` is 0 instead of only printing it. That would be a new expectation about the engine, and the need here is a clear report when an existing check fails. So I keep the result and the detected code as information in the message, and the count and the bytes stay the things being judged. An unexpected `result` value still prints as its number, so nothing is hidden behind a generic word.

The block-end test has a more serious problem. It builds `head` as 1024 minus `first.size()` filler bytes and then calls `conv.outputBytes.substr(head.size())`. `std::string::substr` throws `std::out_of_range` when the position lies past the end of the string. With an input of `8F | 0A`, `first` is one byte and `head` is 1023 bytes. If a broken pass wrote nothing, the first check would fail, and then `substr(1023)` on an empty string would throw. The test would end there with a message about a string position, the count would go unchecked, and the remaining rows would not run.

Limiting the start position to the smaller of `head.size()` and the output size removes the exception. In the same broken pass the tail is then empty, so the comparison shows an empty string against the expected hex, the count is still checked, and the loop moves on. For a correct pass the output is at least as long as `head`, so the position is still `head.size()` and the comparison is exactly the one made today.

The filler check itself is correct but reports badly. It compares two strings of up to about a thousand `a` characters, and GoogleTest prints both in full when they differ. What I want to know is where the output first departs from the filler. `std::mismatch` over the two ranges gives that, and it stops safely when the output is the shorter one. The number of leading bytes that agree equals `head.size()` precisely when the output begins with the whole of `head`, so the check is as strict as before. With the empty output above it reports 0 against 1023 instead of a wall of letters.

The last gap is in how a row is split. The code calls `text.find('|')` twice and never looks at the outcome. If someone adds a row `8F 0A` and forgets the bar, `find` returns `npos`. `substr(0, npos)` then yields the whole text, and `npos + 1` wraps to 0, so `second` is the whole text again. The converter receives `8F 0A 8F 0A` after the filler, and the row either fails confusingly or passes while testing something its author did not write.

I look the bar up once and, if it is missing, record a failure that quotes the input and continue with the next row. `ASSERT_NE` would also catch it, but it would leave the test function and hide the results of later rows, which is the same fault as the exception. A short comment on the `input` member states what the bar means, since the same struct also serves the first table, where no bar is used.

For the rows as they are written, all of this should leave the verdicts alone: no expected byte or count changes, and both paths are still exercised. To confirm the reports, I should temporarily break a count, drop a bar and force a short output. Each should then name its options and input or quote the faulty row, and later rows should still run.

@@ -2,6 +2,9 @@
 // substitute, written and counted, and the byte that ended it is read
 // afresh; an escape sequence cut by the end is written as read.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output_checks.h"
 
@@ -10,7 +13,7 @@
 
 struct Unfinished {
     std::vector<std::string> options;
-    const char* input;
+    const char* input;   // in AtABlockEnd, a | marks where the block ends
     const char* output;  // EUC, line ends kept; A2 AE is the substitute
     int substitutes;
 };
@@ -46,6 +49,44 @@
     {{"-S"}, "80 A0", "80 A0", 0},
 };
 
+// How a pass ended (MemoryConverter::result), in words.
+std::string resultText(int result) {
+    switch (result) {
+        case 0: return "done";
+        case 1: return "no memory";
+        case 2: return "not text";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+const char* codeName(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::ASCII: return "ASCII";
+        case CodeKind::JIS: return "JIS";
+        case CodeKind::SJIS: return "Shift-JIS";
+        case CodeKind::EUC: return "EUC";
+        case CodeKind::UTF8: return "UTF-8";
+        case CodeKind::UTF16LE: return "UTF-16LE";
+        case CodeKind::UTF16BE: return "UTF-16BE";
+        case CodeKind::NOT_TEXT: return "not text";
+    }
+    return "an unknown code";
+}
+
+// What a failed check adds: the row, the path, and what the pass made of it.
+std::string passText(const std::vector<std::string>& options, const char* input,
+                     const MemoryConverter& conv) {
+    return ::testing::PrintToString(options) + " input " + input +
+           (conv.perByte ? ", per byte: " : ", block path: ") + resultText(conv.result) +
+           ", detected " + codeName(conv.detectedCode);
+}
+
+// How many bytes of head the output begins with: head's size if all came through.
+std::size_t keptHead(const std::string& output, const std::string& head) {
+    const auto end = std::mismatch(head.begin(), head.end(), output.begin(), output.end()).first;
+    return static_cast<std::size_t>(end - head.begin());
+}
+
 TEST(UnfinishedCharacters, EachIsOneSubstitute) {
     for (const auto& [options, input, output, substitutes] : unfinished) {
         std::vector<std::string> all = options;
@@ -53,7 +94,7 @@
         expectAtEverySplit(all, input, output);
         MemoryConverter conv(bytes(input));
         runOptions(conv, all);
-        EXPECT_EQ(conv.substitutes, substitutes) << input;
+        EXPECT_EQ(conv.substitutes, substitutes) << passText(all, input, conv);
     }
 }
 
@@ -72,16 +113,24 @@
         std::vector<std::string> all = options;
         all.insert(all.end(), {"-e", "-nr"});
         const std::string text = input;
-        const std::string first = bytes(text.substr(0, text.find('|'))),
-                          second = bytes(text.substr(text.find('|') + 1));
+        const std::size_t bar = text.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no | marks the block end in input " << input;
+            continue;
+        }
+        const std::string first = bytes(text.substr(0, bar)), second = bytes(text.substr(bar + 1));
         const std::string head(1024 - first.size(), 'a');
         for (const bool perByte : {false, true}) {
             MemoryConverter conv(head + first + second);
             conv.perByte = perByte;
             runOptions(conv, all);
-            EXPECT_EQ(conv.outputBytes.substr(0, head.size()), head) << input;
-            EXPECT_EQ(hex(conv.outputBytes.substr(head.size())), hex(bytes(output))) << input;
-            EXPECT_EQ(conv.substitutes, substitutes) << input;
+            const std::string& written = conv.outputBytes;
+            const std::string pass = passText(all, input, conv);
+            EXPECT_EQ(keptHead(written, head), head.size()) << "filler bytes kept, " << pass;
+            // An output shorter than the filler has an empty tail: reported, not thrown.
+            const std::string tail = written.substr(std::min(head.size(), written.size()));
+            EXPECT_EQ(hex(tail), hex(bytes(output))) << pass;
+            EXPECT_EQ(conv.substitutes, substitutes) << pass;
         }
     }
 }
